The GenerateReport0 tests should follow the temporary workbook by its whole path. The helper that reopens the saved file passes the path in the system's narrow encoding, although the program's file functions take UTF-8. On Windows, a temporary folder with a non-ASCII name can therefore make a good build look broken. The tests for a missing spreadsheet application and for a failing sheet builder also check only the file name handed to the preview, so a wrong folder would pass. Read the file back correctly, cover a build in a non-ASCII folder, and check the full path in both failure tests.

The helper openSaved takes an fs::path and gives reader.Workbooks()->Open the result of path.string(). That call returns the path in the platform's native narrow encoding. The test support header describes its utf8 function as producing the text that the product's file functions take, so the helper uses the wrong conversion. On Linux the two conversions give the same bytes, which is why the mistake is easy to miss there.

On Windows they differ as soon as a folder name leaves ASCII. Take a folder named with a u umlaut, on a system with a Western code page. Today path.string() encodes that letter as the single byte 0xFC, which is not valid UTF-8, so Open looks for a path that does not exist or rejects the text. With xls::test::utf8 the letter becomes the two bytes 0xC3 0xBC, which name the real folder. The build itself may have done everything right, and the test still fails in its own helper.

I fix this inside openSaved and not at its callers. They should keep passing an fs::path, because the encoding only matters where the path becomes text for the spreadsheet contract. The conversion already exists next to folderContents in a header this file includes, so writing another one here would only duplicate it. I qualify the name at its use, as the file already does with testing::screenshotRequest.

The fix needs a case that depends on it, because the fixture's temporary folder probably has a plain ASCII name on most machines. The fixture binds its driver to that folder when it is constructed, so the new test makes a second BuildDriver from the same factory, options, windows and dialogs, with a subfolder as the place for the workbook. I create the subfolder through temporaryFolder.file, which accepts UTF-8 text, and I write the letter as byte escapes so that the source file's own encoding plays no part. Drawing the name from the same scripted value, 0.5, gives qarnet55555555.xls again.

That test should pin the whole route: the workbook opens from the subfolder with its one CashFlow sheet and its B2 title, the preview receives exactly that path, the subfolder holds only the workbook, and the outer folder holds only the subfolder. The last check catches a build that writes beside the folder it was given. On Windows the test also relies on the build converting its own path correctly when it saves. It probably does, given the UTF-8 convention, but that is worth confirming on that platform.

The second weakness concerns what the window log can show. RecordingPreview logs path.filename().string(), so the folder never reaches windowLog. In the test without a spreadsheet application, the expected entry is "preview path " with nothing after it. An empty path gives that entry, but so does a path that ends in a separator, since its filename is empty too. The comment there promises that the preview gets no path at all, so I check that preview.tempWorkbookPath is empty. For the folder's path with a trailing separator, the present checks pass and the new one fails.

The test of a failure inside the sheet builder has the same gap. Its log entry "preview path qarnet55555555.xls" would be identical if the preview were given a file of that name in another folder. The test already opens the workbook at temporaryWorkbook(), which proves that the file exists there but not that the preview was told about it. Comparing preview.tempWorkbookPath with temporaryWorkbook() closes that gap, and listing the folder shows that the failed step leaves no stray file beside the workbook.

I considered making the recording preview log whole paths instead. The temporary folder's path probably differs from run to run, so every expected log would then have to be assembled from it, and other tests that use the recorder would have to change as well. The recorder already keeps the full path in tempWorkbookPath, so comparing that member is smaller and leaves the existing log expectations as they are.

@@ -13,10 +13,11 @@
 // What a build leaves behind, read back from the files and the windows it handed them to.
 class GenerateReport0Test : public BuildFixture {
 protected:
-    // The saved workbook, opened by an application of its own.
+    // The saved workbook, opened by an application of its own. Open takes the path as UTF-8
+    // text, which path.string() does not give on every system.
     std::unique_ptr<xl::Workbook> openSaved(const fs::path& path)
     {
-        reader.Workbooks()->Open(path.string());
+        reader.Workbooks()->Open(xls::test::utf8(path));
         return reader.ActiveWorkbook();
     }
     std::string text(const char* cell) { return reader.Range(cell)->FormulaR1C1(); }
@@ -49,6 +50,30 @@
             "preview path qarnet55555555.xls", "preview show", "hide" }));
     EXPECT_EQ(preview.tempWorkbookPath, temporaryWorkbook());
     EXPECT_TRUE(driver.sharedApplication().isEmpty());
+}
+
+TEST_F(GenerateReport0Test, SavesAndHandsOverTheWorkbookInAFolderWithANonAsciiName)
+{
+    // The name holds a u umlaut: two bytes in UTF-8, a single one in a Western code page.
+    const fs::path folder = temporaryFolder.file("Entw\xC3\xBCrfe");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path workbook = folder / "qarnet55555555.xls";
+    BuildDriver folderDriver(BuildSetup { factory, folder, testing::scriptedRandom({ 0.5 }) }, { options, view },
+        mainWindow, preview, dialogs);
+
+    folderDriver.GenerateReport0();
+
+    // The workbook is complete and can be read back from that folder.
+    const std::unique_ptr<xl::Workbook> saved = openSaved(workbook);
+    ASSERT_EQ(saved->Sheets()->count(), 1);
+    EXPECT_EQ(saved->Sheets()->Item(1)->Name(), "CashFlow");
+    EXPECT_EQ(text("B2"), "Cash flow");
+
+    // The preview got the whole path, and nothing was left beside the workbook or its folder.
+    EXPECT_EQ(preview.tempWorkbookPath, workbook);
+    EXPECT_EQ(folderContents(folder), (std::vector<std::string> { "qarnet55555555.xls" }));
+    EXPECT_EQ(folderContents(temporaryFolder.path()),
+        (std::vector<std::string> { xls::test::utf8(folder.filename()) }));
 }
 
 TEST_F(GenerateReport0Test, WithoutASpreadsheetApplicationReportsEachLaterStepAndStillOpensThePreview)
@@ -105,6 +130,9 @@
     // under that name later.
     EXPECT_EQ(
         windowLog, (std::vector<std::string> { "pointer 11", "pointer 0", "preview path ", "preview show", "hide" }));
+    // The log shows the file name alone, which is empty for a folder's path ending in a
+    // separator too.
+    EXPECT_TRUE(preview.tempWorkbookPath.empty());
     EXPECT_TRUE(fs::is_empty(temporaryFolder.path()));
     EXPECT_TRUE(driver.sharedApplication().isEmpty());
 }
@@ -130,6 +158,10 @@
     EXPECT_EQ(windowLog,
         (std::vector<std::string> {
             "pointer 11", "pointer 0", "preview path qarnet55555555.xls", "preview show", "hide" }));
+    // The log shows the file name alone; the preview owns the very file that was saved, and the
+    // failed step left no other behind.
+    EXPECT_EQ(preview.tempWorkbookPath, temporaryWorkbook());
+    EXPECT_EQ(folderContents(temporaryFolder.path()), (std::vector<std::string> { "qarnet55555555.xls" }));
 }
 
 } // namespace
